When the crescent walk-through's photograph, results file or .wcs header no longer equals the shipped one, the test prints both files whole as escaped strings. For the photograph that is binary data, and for the header one long run of 80-character cards, so the reader must hunt for what changed. A file absent on both sides even counts as equal.

A mismatch should be reported briefly: both sizes, the offset of the first difference, and the line of the results file or the header card there from both files. A missing or empty file should fail and be named. The comparison stays byte for byte, and its reports should be tested.

The walk-through test promises that three files are the shipped ones byte for byte: the photograph, the results file and the .wcs header. It checks this by reading both sides with ReadBytes and handing the two strings to EXPECT_EQ. As a check of equality that is right. As a report it is poor, because googletest prints both std::string values in full when they differ.

For the photograph this means two JPEG files written out as escaped bytes. The only helpful part is the appended sentence that the shipped photograph is make_crescent_photo's. For the .wcs header the output is shorter, but WcsHeaderText produces 80-character cards without line ends, so googletest's line-by-line comparison has no lines to work with. Someone whose change moves one digit of a keyword has to count characters to find which card moved.

There is also a hole in the check itself. ReadBytes constructs an ifstream and returns whatever the iterators yield, without asking whether the file opened. A file that does not exist therefore reads as an empty string. If the .wcs header is neither written nor shipped, the last comparison is an empty string against an empty string, and it passes. The photograph is safer, because the ASSERT_TRUE on WriteJpeg comes first, but a missing shipped photograph still shows up as a full dump rather than as a missing file.

I want one comparison that all three files go through, so I write SameFile, which takes the two paths and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the extra sentence on the photograph can still be appended with the stream operator. SameFile reads both files with ReadBytes, fails with the path when either is empty, succeeds when the strings are equal, and otherwise finds the first differing offset with std::mismatch. I use the four-iterator form, since the files may have different lengths.

An offset alone suits the photograph, but for the other two files a reader wants the record around it. RecordAt supplies that from the shipped file's extension. For .wcs the card index is the offset divided by 80, and for .txt the line number is the count of newlines before the offset plus one. Any other extension gives an empty string, and the message then ends at the offset. I could pass the kind of file as an argument instead, but the extension already says it, and the call sites stay at two paths.

The record text goes through testing::PrintToString. The results file may well contain bytes outside ASCII, such as the code page's degree sign, and a carriage return or trailing blanks would be invisible if printed raw. Quoting and escaping make such a difference visible, and with only one line or card per file the output stays readable.

Take a results text "one\ntwo\nthree\n" against a shipped "one\ntoo\nthree\n". Today the failure shows both strings in full, which is tolerable at 14 bytes and not at the size of a photograph. With SameFile the message is that a.txt (14 bytes) differs from the shipped b.txt (14 bytes) at offset 5: line 2 "two", shipped line 2 "too". For a header of 85 bytes whose last byte differs, the offset is 84, so card 2 is named, and its five characters are shown from both files.

The boundary cases need care. When one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals that file's size. RecordAt must accept this: substr allows a start equal to the size and returns an empty string, so a shorter file that ends with a complete line or card simply shows an empty record. When the difference lies in the first line there is no newline before it, rfind returns npos, and npos plus one wraps to 0, which is the start of that line. When no newline follows, the length passed to substr is too large and is clamped to the end of the string.

Treating an empty file as a failure is stricter than before, but only where the old check said nothing of value. The test has already asserted plate.MoonFound by the time it compares the results, so a .wcs header is due, and an empty results file or photograph could not be a sensible shipped example either. I say "missing or empty" in the message, because ReadBytes does not distinguish the two and the remedy is the same.

The order inside the walk-through matters a little. The txt and wcs strings are read right after the measurement, while the shipped files are read after the optional copy to PLATEFIT_EXAMPLE_DIR. If I move the reading of the written files into the final comparison, they are read after the copy as well. That is harmless, since copy_file only reads from the folder, and CurrentFolder removes the folder in its destructor at the end of the test. The two local strings then have no use left, so they go, and a short loop over the two names replaces the two comparisons.

I considered keeping EXPECT_EQ and comparing only sizes and a checksum. That would shorten the output, but it would say even less about where the files part. Writing the differing files somewhere for an external tool is not needed either, because PLATEFIT_EXAMPLE_DIR already copies the results file and the header out for whoever wants a full comparison.

Since the report only matters when something goes wrong, the walk-through never exercises it while it passes. A small separate test therefore pins it down with files written into a CurrentFolder of its own. It covers equal files, a changed line, a shipped file that ends early, a changed header card, a photograph with an offset only, and a file absent on both sides, which must fail. The expected messages are compared exactly, because the offset and the line or card number are just what an off-by-one error would spoil. The header comment gains a remark on how a mismatch is reported.

@@ -1,11 +1,14 @@
 // The centre key's walk-through (examples/platefit/README.md): the shipped crescent
 // photograph is what make_crescent_photo renders, the README's answers and keys run on
 // the real main window, and the results file and .wcs header are the shipped ones byte
-// for byte. With PLATEFIT_EXAMPLE_DIR set the written files are copied there
-// (examples/platefit holds them).
+// for byte; a mismatch is reported by its first difference. With PLATEFIT_EXAMPLE_DIR
+// set the written files are copied there (examples/platefit holds them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,6 +23,45 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+constexpr std::size_t WcsCardLength = 80;  // a FITS header has no line ends
+
+// The line of a .txt file or the card of a .wcs header at the offset, numbered from 1,
+// with its text quoted; empty for other files (the photograph).
+std::string RecordAt(const std::string& bytes, std::size_t offset, const std::string& extension) {
+  if (extension == ".wcs") {
+    const std::size_t card = offset / WcsCardLength;
+    return "card " + std::to_string(card + 1) + " " +
+           testing::PrintToString(bytes.substr(card * WcsCardLength, WcsCardLength));
+  }
+  if (extension == ".txt") {
+    const std::string before = bytes.substr(0, offset);
+    const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + " " +
+           testing::PrintToString(bytes.substr(start, bytes.find('\n', offset) - start));
+  }
+  return "";
+}
+
+// Whether the written file is the shipped one byte for byte; if not, where they first
+// differ. A missing or empty file is never the same.
+testing::AssertionResult SameFile(const std::filesystem::path& written, const std::filesystem::path& shipped) {
+  const std::string writtenBytes = ReadBytes(written), shippedBytes = ReadBytes(shipped);
+  if (writtenBytes.empty()) return testing::AssertionFailure() << written.string() << " is missing or empty";
+  if (shippedBytes.empty()) return testing::AssertionFailure() << shipped.string() << " is missing or empty";
+  if (writtenBytes == shippedBytes) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(writtenBytes.begin(), writtenBytes.end(), shippedBytes.begin(), shippedBytes.end());
+  const std::size_t offset = static_cast<std::size_t>(difference.first - writtenBytes.begin());
+  const std::string extension = shipped.extension().string();
+  const std::string record = RecordAt(writtenBytes, offset, extension);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << written.string() << " (" << writtenBytes.size() << " bytes) differs from the shipped "
+          << shipped.string() << " (" << shippedBytes.size() << " bytes) at offset " << offset;
+  if (!record.empty()) failure << ": " << record << ", shipped " << RecordAt(shippedBytes, offset, extension);
+  return failure;
 }
 
 // The README's keys: "R4" is Right four times, "c" the centre key, "Ret" Return.
@@ -52,7 +94,7 @@
   ASSERT_TRUE(WriteJpeg("crescent-2009-05-29.jpg", scene.Photo.Width, scene.Photo.Height, RenderPhoto(scene.Photo),
                         85, problem))
       << problem;
-  EXPECT_EQ(ReadBytes("crescent-2009-05-29.jpg"), ReadBytes(examples / "crescent-2009-05-29.jpg"))
+  EXPECT_TRUE(SameFile("crescent-2009-05-29.jpg", examples / "crescent-2009-05-29.jpg"))
       << "the shipped photograph is make_crescent_photo's";
 
   PlatefitSession session;
@@ -73,8 +115,6 @@
   EXPECT_TRUE(session.Messages.empty());
 
   const std::string base = session.Controller.Value().ResultFileName;
-  const std::string txt = ReadBytes(folder.Path() / (base + ".txt"));
-  const std::string wcs = ReadBytes(folder.Path() / (base + ".wcs"));
   const PlateEvaluation& plate = session.Controller.PlateResult();
   ASSERT_TRUE(plate.MoonFound);
   const double error = AngularDistance(plate.MoonRa, plate.MoonDec, scene.Ra[2], scene.Dec[2]) * ArcsecondsPerRadian;
@@ -90,8 +130,9 @@
       std::filesystem::copy_file(folder.Path() / name, target / name, std::filesystem::copy_options::overwrite_existing);
     }
   }
-  EXPECT_EQ(txt, ReadBytes(examples / (base + ".txt")));
-  EXPECT_EQ(wcs, ReadBytes(examples / (base + ".wcs")));
+  for (const std::string& name : {base + ".txt", base + ".wcs"}) {
+    EXPECT_TRUE(SameFile(folder.Path() / name, examples / name));
+  }
 }
 
 // What refraction does to this measurement: the same circles evaluated through the
@@ -127,4 +168,34 @@
   EXPECT_GT(moved, 2.0);
 }
 
+// What a reader is told when a written file is not the shipped one.
+TEST(CrescentExample, AMismatchIsReportedByItsFirstDifference) {
+  const CurrentFolder folder("platefit-crescent-mismatch");
+  const auto write = [](const std::string& name, const std::string& bytes) {
+    std::ofstream(name, std::ios::binary) << bytes;
+  };
+  write("a.txt", "one\ntwo\nthree\n");
+  write("b.txt", "one\ntwo\nthree\n");
+  EXPECT_TRUE(SameFile("a.txt", "b.txt"));
+  write("b.txt", "one\ntoo\nthree\n");
+  EXPECT_STREQ(SameFile("a.txt", "b.txt").message(),
+               "a.txt (14 bytes) differs from the shipped b.txt (14 bytes) at offset 5: "
+               "line 2 \"two\", shipped line 2 \"too\"");
+  write("b.txt", "one\n");  // ends early
+  EXPECT_STREQ(SameFile("a.txt", "b.txt").message(),
+               "a.txt (14 bytes) differs from the shipped b.txt (4 bytes) at offset 4: "
+               "line 2 \"two\", shipped line 2 \"\"");
+  write("a.wcs", std::string(85, 'A'));
+  write("b.wcs", std::string(84, 'A') + "B");
+  EXPECT_STREQ(SameFile("a.wcs", "b.wcs").message(),
+               "a.wcs (85 bytes) differs from the shipped b.wcs (85 bytes) at offset 84: "
+               "card 2 \"AAAAA\", shipped card 2 \"AAAAB\"");
+  write("a.jpg", "abc");
+  write("b.jpg", "abd");
+  EXPECT_STREQ(SameFile("a.jpg", "b.jpg").message(),
+               "a.jpg (3 bytes) differs from the shipped b.jpg (3 bytes) at offset 2");
+  EXPECT_FALSE(SameFile("none.wcs", "none.wcs")) << "absent on both sides is not the same";
+  EXPECT_STREQ(SameFile("a.wcs", "none.wcs").message(), "none.wcs is missing or empty");
+}
+
 }  // namespace
